In the reliable delta mode, a player that misses an update can stay wrong for the rest of the session. This happens when the player is out of scope while others receive a change, or when the transport refuses its packet: later updates are measured from a state it never got. A refused first state is likewise never repeated. Such players should receive a whole state in the next send pass that reaches them, and players that missed nothing should keep getting updates. A view whose identifier cannot be written should send nothing and leave its players waiting for their whole state.

SendState sorts players by one flag per scope index in m_InitialStateSent. A player whose flag is set goes into updates, and any other player in scope goes into initials. In the reliable delta mode the update is measured against m_LastSentState, and there is one such baseline for the whole view, not one per player. So a set flag has to mean more than "got a whole state once". It has to mean that the player holds exactly the baseline from which the next delta is taken.

The present code sets that flag and does not take it back when the player falls behind. A player out of scope is skipped by the continue above the sort, while the update still goes to the others and m_LastSentState is swapped forward. When the skipped player returns, its flag is still set, so it is sorted into updates and receives deltas against a state it never saw.

Suppose two players have scope indexes 0 and 1, both flags are true, and the observed Transform has local x = 0 in the baseline. Player 0 leaves scope and x becomes 5. Player 1 gets the delta and the baseline now says 5. Player 0 comes back while the object rests. Both players are in updates, PackState compares 5 with 5, finds nothing to write and returns false. Nothing is sent, and player 0 keeps showing x = 0 for as long as x stays at 5. If some other value changes later, player 0 does get a packet, but the packet marks x as unchanged.

A refused send ends the same way. sendTo logs a failure when peer->Send returns false, yet the caller learns nothing and the baseline moves regardless. For a whole state it is worse, because SetInitialStateSent(scope, true) runs during the sort, before anything has been packed. If that packet is refused, the player is treated as served, and a receiver in delta mode that never got a first state ignores the updates that follow.

The simplest remedy would be to clear the flag in SetScope whenever a player is taken out of scope or put back. I decide against that for two reasons. It misses the refused sends, and probably also players held back by the manager's group permissions. It also costs a whole state when nothing was missed: if the baseline did not move during the absence, the returning player still matches it and an ordinary delta is correct.

Another option is a baseline per player. That would remove the shared state altogether, but it needs new members in the class and one packing pass per player instead of one per view. For a script that also means one managed call per player. That is a lot of cost for a rare event, and the protocol already has a packet that repairs a stale receiver.

So I tie the flags to the moment that matters, which is when the baseline moves. After the sort, holdsBaseline records the scope indexes of the players in updates, since these are the ones that will be given the next step. In delta mode a refused update takes its player out of that set. When the baseline moves, moveBaseline swaps in the new state and makes m_InitialStateSent equal to the set. Everyone who missed the step loses the flag in one assignment, whatever the reason for missing it.

In the example, the pass that sends x = 5 has updates holding player 1 alone, so holdsBaseline is {false, true} and the flags go from {true, true} to {false, true}. When player 0 is back in scope, the sort puts it into initials. It receives a whole state containing x = 5, and SetInitialStateSent makes the flags {true, true} again. Had x not changed in the meantime, no swap would have happened and player 0 would have stayed in updates, which is right because it still holds the baseline.

The baseline also moves when a whole state is packed, even if updates is empty. Take a flagged player that is out of scope while a newcomer joins: no update is packed, but the newcomer's whole state becomes the baseline. The absent player has missed that step too. For this reason the initial branch goes through moveBaseline as well, and only then flags the newcomers. Updates are still packed first, so the players in that group get their delta against the old baseline as before.

Flagging now happens after sendTo reports that the transport took the packet. A refused whole state leaves the flag clear, so the next pass tries again with current values. A visible consequence is that a player whose sends keep failing produces an error in each pass until it recovers or leaves the table, where a refused first state used to be logged just once. I accept that, because the log then describes a condition that really persists.

I keep ignoring the result of PackState for whole states. What lies past the end of a previous state counts as 0, so a whole state made of zeros can report that nothing was written. It must still travel, because a returning player may hold 5 where the value is now 0. One case does need care: when the view identifier has no compact form, PackState returns with an empty stream. With retries in place, sending that would fail in every pass. An empty stream therefore ends the function before the baseline or any flag is touched, so the players get their whole state once the view has an identifier that can be written. The failure message that such an empty packet probably caused goes away with it.

The unreliable mode keeps its update behaviour. Its updates carry all values, so a missed one is repaired by the next, and there is no baseline to fall behind. moveBaseline is therefore called only when delta is true, and a refused update is ignored in the other mode. The retry of a refused whole state applies to both modes, since the flag has the same meaning for a first packet in each.

The receiving side needs no new code. UnpackState already empties its baseline when ID_USER_ENGINE_STATE_DELTA arrives, whether or not a state came before, so a second whole state in the middle of a session is read against nothing, just as it was written. Neither identifier nor packet layout changes. Only the assumption that a whole state comes first and once is gone, and I put that in the comments. The class description in the header still calls the later states 127, which is worth a follow-up.

Tests should pin down the sequence with two players: one out of scope, a change sent to the other, then the return, expecting a whole state for the returning player and no whole state for the one that stayed. A companion case without a change in between should show no whole state at all. I would also have the transport double refuse one update and one first state, and check that the following pass sends a whole state to that player. A final case is a newcomer joining while a flagged player is out of scope, since there the baseline moves without any update.

@@ -5,8 +5,10 @@
  * SerializeObserved writes the values. For receiving, UnpackState sends the arriving stream
  * through the same SerializeObserved, so one sequence of packer calls defines the format in both
  * directions. In the reliable delta mode each direction keeps the last state as a baseline, which
- * both ends must advance in step. Calls pass the checks in StartRPC, have their arguments packed,
- * and are then handed to the network manager.
+ * both ends must advance in step. The sender has one baseline for all players, so a player that
+ * misses a step of it, being out of scope or because its packet was refused, is sent a whole state
+ * again before it gets further updates. Calls pass the checks in StartRPC, have their arguments
+ * packed, and are then handed to the network manager.
  */
 #include "Runtime/Networking/Views/NetworkView.h"
 
@@ -227,6 +229,8 @@
 // Translates a player index into the scope index under which the view keeps its bits. For a player
 // with index 5 and initIndex 1 the entry changed is m_Scope[1], not m_Scope[5]. A player whose
 // initIndex is still negative has no entry to set and is refused like an unknown one.
+// Whether a player that comes back into scope needs a whole state is not decided here: it does only
+// if the baseline moved in its absence, and SendState keeps track of that.
 bool NetworkView::SetScope(int playerIndex, bool inScope)
 {
     NetworkManager* manager = Manager();
@@ -263,6 +267,9 @@
     m_Scope[index] = inScope;
 }
 
+// A set flag lets the player take updates, a clear one gets it a whole state in the next pass that
+// reaches it. In delta mode SendState also clears the flags of players that missed a step of the
+// baseline.
 // A missing entry already means "not sent", so the set grows only to record true. Setting index 2
 // on an empty set gives false, false, true; clearing index 2 on an empty set changes nothing.
 void NetworkView::SetInitialStateSent(int scopeIndex, bool sent)
@@ -323,15 +330,28 @@
         if (static_cast<size_t>(scope) < m_InitialStateSent.size() && m_InitialStateSent[scope])
             updates.push_back(&player);
         else
-        {
             initials.push_back(&player);
-            SetInitialStateSent(scope, true);
-        }
-    }
+    }
+
+    const bool delta = m_StateSynchronization == kNetworkStateSyncReliableDeltaCompressed;
+    // By scope index: the players that will still match the baseline after its next step. Only those
+    // about to get the update can. A flagged player that was passed over above is left out.
+    std::vector<bool> holdsBaseline(m_InitialStateSent.size(), false);
+    for (const PlayerTable* player : updates)
+        holdsBaseline[player->initIndex] = true;
+    // The baseline and the flags change together. With indexes 0 and 1 flagged and just 1 served,
+    // the flags become false, true, and player 0 gets a whole state when it is next reached. As
+    // long as the baseline rests, an absent player keeps its flag, since it has missed nothing.
+    auto moveBaseline = [&](dynamic_array<uint8_t>& newState) {
+        m_LastSentState.swap(newState);
+        m_InitialStateSent = holdsBaseline;
+    };
 
     RakPeerInterface* peer = manager->GetPeer();
+    // Returns whether the transport took the packet. A refused one never reaches the player, so the
+    // callers must not count that player as served.
     auto sendTo = [&](const RakNet::BitStream& packed, const PlayerTable& player, PacketReliability reliability,
-                      const char* relayFailure, const char* relayLog, const char* directFailure) {
+                      const char* relayFailure, const char* relayLog, const char* directFailure) -> bool {
         // A relayed player cannot be addressed directly: the packet is wrapped behind a header
         // that names the final receiver and goes to the proxy. The payload is copied in whole
         // bytes, so a packet of 13 bits takes 2 bytes in the relay.
@@ -342,12 +362,17 @@
             header.finalReceiver = player.address;
             header.Write(relay);
             relay.Write(reinterpret_cast<const char*>(packed.GetData()), packed.GetNumberOfBytesUsed());
-            if (!peer->Send(&relay, HIGH_PRIORITY, reliability, 0, manager->GetProxyAddress(), false))
+            const bool relayAccepted =
+                peer->Send(&relay, HIGH_PRIORITY, reliability, 0, manager->GetProxyAddress(), false);
+            if (!relayAccepted)
                 NETWORK_ERROR(*manager, relayFailure);
             NETWORK_FULL(*manager, Format(relayLog, player.address.ToString()));
+            return relayAccepted;
         }
-        else if (!peer->Send(&packed, HIGH_PRIORITY, reliability, 0, player.address, false))
+        const bool accepted = peer->Send(&packed, HIGH_PRIORITY, reliability, 0, player.address, false);
+        if (!accepted)
             NETWORK_ERROR(*manager, directFailure);
+        return accepted;
     };
 
     // Updates are packed before initial states because both use m_LastSentState. These players
@@ -358,7 +383,6 @@
     {
         RakNet::BitStream packed;
         dynamic_array<uint8_t> newState(kMemNetwork);
-        const bool delta = m_StateSynchronization == kNetworkStateSyncReliableDeltaCompressed;
         if (delta)
             newState.reserve(m_LastSentState.size());
         if (PackState(packed, delta ? &newState : nullptr, m_LastSentState.data(), m_LastSentState.size(),
@@ -369,16 +393,22 @@
             // be superseded by the next.
             const PacketReliability reliability = delta ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED;
             for (const PlayerTable* player : updates)
-                sendTo(packed, *player, reliability, "Failed to send relayed state update",
-                       "Sending state update relay message through proxy, destination is %s",
-                       "Failed to send state update");
+            {
+                const bool accepted = sendTo(packed, *player, reliability, "Failed to send relayed state update",
+                                             "Sending state update relay message through proxy, destination is %s",
+                                             "Failed to send state update");
+                // The baseline moves on without this player, so the next delta would not fit what
+                // it holds. The unreliable mode has no baseline to miss.
+                if (delta && !accepted)
+                    holdsBaseline[player->initIndex] = false;
+            }
             NETWORK_FULL(*manager, Format("Sending generic state update, broadcast %s, view ID '%s'\n",
                                           broadcast ? "on" : "off", m_ViewID.ToString().c_str()));
             // The baseline moves forward only after an update was packed. When PackState reports
             // nothing to send, the old baseline stays and later changes are still measured from
             // it.
             if (delta)
-                m_LastSentState.swap(newState);
+                moveBaseline(newState);
         }
     }
 
@@ -386,18 +416,30 @@
     {
         RakNet::BitStream packed;
         dynamic_array<uint8_t> newState(kMemNetwork);
-        const bool delta = m_StateSynchronization == kNetworkStateSyncReliableDeltaCompressed;
-        // No previous state is passed, so the values are written whole. In delta mode the
-        // collected state then becomes the baseline for the updates that follow.
+        // No previous state is passed, so the values are written whole. The result is not asked: a
+        // state of zeros may count as nothing written, but it still has to replace what a returning
+        // player holds.
         PackState(packed, delta ? &newState : nullptr, nullptr, 0, ID_USER_ENGINE_STATE_DELTA, time);
+        // Not even a head: the view identifier cannot be written. The players stay unflagged and
+        // get their whole state once the view has an identifier that can.
+        if (packed.GetNumberOfBitsUsed() == 0)
+            return;
+        // In delta mode the collected state becomes the baseline for the updates that follow. This
+        // is a step like any other, so a flagged player that is absent now loses its flag. It has
+        // to come before the loop, which adds the flags of the players served here.
+        if (delta)
+            moveBaseline(newState);
         for (const PlayerTable* player : initials)
-            sendTo(packed, *player, RELIABLE_ORDERED, "Failed to send relayed initial update",
-                   "Sending initial state relay message through proxy, destination is %s",
-                   "Failed to send initial update");
+        {
+            // A refused whole state leaves the flag clear, and the next pass tries again with the
+            // values of that time.
+            if (sendTo(packed, *player, RELIABLE_ORDERED, "Failed to send relayed initial update",
+                       "Sending initial state relay message through proxy, destination is %s",
+                       "Failed to send initial update"))
+                SetInitialStateSent(player->initIndex, true);
+        }
         NETWORK_FULL(*manager, Format("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                                       broadcast ? "on" : "off", m_ViewID.ToString().c_str()));
-        if (delta)
-            m_LastSentState.swap(newState);
     }
 }
 
@@ -440,7 +482,8 @@
     if (!manager)
         return;
     // Despite its name, this identifier marks a whole state. The old baseline is emptied so that
-    // the values are read against nothing, just as the sender wrote them.
+    // the values are read against nothing, just as the sender wrote them. It can come in the middle
+    // of a session too, when this peer has missed an update and the sender brings it back in step.
     if (identifier == ID_USER_ENGINE_STATE_DELTA)
     {
         m_InitialStateReceived = true;
